The web management tests do not check what openManagement does when the pages have changed since launch and one page or none is left. Please cover three cases: two pages drop to one, the only page leaves, and a first page appears after the alert was closed. Where a page is opened, check by name that it is the right one. Otherwise users could be sent to a phone that has left.

openManagement has three outcomes: an alert when no page is known, an immediate resolution when there is one, and a menu when there are several. Phones come and go while the program runs, so the outcome should follow the pages known at the moment of the call. The single-page test next to the new cases opens management right after launch, with the list unchanged. It also only checks that there is one resolution, not which phone it is for.

That leaves room for a real mistake. Suppose "Quillbox A" and "Quillbox B" are found and then A leaves. A controller that kept a stale list could still show a menu, or could resolve A. A count of resolutions is 1 whether A or B is resolved, so SizeIs(1) alone would not notice the second fault. Comparing the resolved names with "Quillbox B" does. I expect the controller to handle all three transitions correctly already, because managementDevicesChanged receives the complete list. These are therefore checks on existing behaviour, and the program itself needs no change.

I want the names of all resolutions in one list, so that a single ElementsAre pins both the number and the phone. A small fixture helper, resolvedNames, beside namesOf does this by reading request.service()->name for each resolution recorded by the fake DNS-SD. Dereferencing service() is safe here, since adminNamed always builds a ServiceEndpoint. The helper cannot be const, because dnsSd() on the fake network is a non-const member. I could repeat a size assertion and an indexed lookup in each test instead, but the list is shorter and prints the actual names when it fails.

The first case goes from two pages to one and expects no menu, no alert and exactly "Quillbox B". The second goes from one page to none and expects one visible alert and no resolution, so the phone that left is not contacted. The third starts without pages, closes the alert with Escape and calls settle so that the deferred deletion is delivered. It then reports "Quillbox A" and opens management again, expecting no alert and that one name. Closing the alert first matters: whether an alert that is still open should disappear when a page turns up is a separate question, and I do not want to fix an answer to it by accident.

Each case calls openManagement at most once with a page present, so no endpoint is resolved twice. That matters because the fake DNS-SD fails a test that repeats a request while it is still active. findManagement reports exactly the list it is given, so passing the reduced list is enough to make a phone leave. The cases belong right after the single-page test, since they extend the same decision to a list that changes.

@@ -111,6 +111,15 @@
         // An action's data holds the device name as bytes, kept apart from the shown title.
         for (const QAction* action : menu.actions())
             names.push_back(action->data().toByteArray().toStdString());
+        return names;
+    }
+
+    /// The names of the phones whose pages were resolved so far, in that order.
+    std::vector<std::string> resolvedNames()
+    {
+        std::vector<std::string> names;
+        for (const FakeDnsSd::Resolution& resolution : network.dnsSd().resolutions())
+            names.push_back(resolution.request.service()->name);
         return names;
     }
 };
@@ -283,6 +292,39 @@
     EXPECT_THAT(network.dnsSd().resolutions(), SizeIs(1));
 }
 
+TEST_F(WebManagement, theOnlyPageThatIsLeftNeedsNoMenu)
+{
+    launchWithPages({adminNamed("Quillbox A"), adminNamed("Quillbox B")});
+    // Quillbox A leaves before management is opened, so there is nothing to choose any more.
+    findManagement({adminNamed("Quillbox B")});
+    delegate->openManagement();
+    EXPECT_THAT(children<QMenu>(), IsEmpty());
+    EXPECT_THAT(children<QMessageBox>(), IsEmpty());
+    EXPECT_THAT(resolvedNames(), ElementsAre("Quillbox B"));
+}
+
+TEST_F(WebManagement, theAlertIsShownOnceTheOnlyPageHasLeft)
+{
+    launchWithPages({adminNamed("Quillbox A")});
+    findManagement({});
+    delegate->openManagement();
+    ASSERT_THAT(children<QMessageBox>(), SizeIs(1));
+    EXPECT_TRUE(alert().isVisible());
+    EXPECT_THAT(resolvedNames(), IsEmpty());
+}
+
+TEST_F(WebManagement, aPageFoundAfterTheAlertWasClosedIsResolved)
+{
+    launchWithPages({});
+    delegate->openManagement();
+    press(alert(), Qt::Key_Escape);
+    settle();
+    findManagement({adminNamed("Quillbox A")});
+    delegate->openManagement();
+    EXPECT_THAT(children<QMessageBox>(), IsEmpty());
+    EXPECT_THAT(resolvedNames(), ElementsAre("Quillbox A"));
+}
+
 TEST_F(WebManagement, severalPagesAreChosenFromAMenuInTheirOrder)
 {
     launchWithPages({adminNamed("Quillbox B"), adminNamed("Quillbox A")});
